When a TIFF is written straight into a seekable stream, the library cannot always read back the small writes it has made. A read returns nothing if it spans two adjoining writes, if the position was rewritten with a longer block, or if a shorter write landed inside an earlier one, even though the bytes are in the file. The library needs these reads when it goes back over directories. A read should return the current content whenever writes of 4096 bytes or fewer covered every byte of it. Reads that touch any other byte should still return nothing.

The weakness is in how KeepWritten and ReadWritten work together when direct_ is set. The stream cannot be read, so small writes are copied into written_, a map from the start position to the bytes. ReadWritten then answers a read from exactly one entry of that map. This works only while each read of the library stays within a single one of its writes.

On the keeping side, the loop first patches the overlapping part of each chunk that is already kept. After it, a write of at most kKeptWriteBytes is stored only if written_ has no entry at the same start. The comment there says that a later write at the same start has already patched that chunk. That is true only up to the length of the old chunk. If the later write is longer, its tail is stored nowhere, and KeepWritten still returns true.

On the reading side, upper_bound followed by a step back selects the chunk with the greatest start at or before `at`. If the read runs past the end of that chunk, the function returns 0. It does not look at the next chunk, which may continue at that very byte. It does not look at an earlier, longer chunk either, which may contain the whole range.

The first example is a longer rewrite. Suppose 8 bytes are written at 1000 and then 16 bytes at 1000. Under the present lines the loop refreshes the first 8 bytes, `contains(1000)` is true, and bytes 1008 to 1015 are dropped. A read of 16 bytes at 1000 compares 1016 with 1008 and returns 0. With the new lines the second write adds a chunk at 1008 holding the missing 8 bytes, and the read collects 8 bytes from each chunk and returns 16.

The second example is a short write inside a long one. Suppose 100 bytes are written at 200 and then 4 bytes at 240. At present the first chunk is patched correctly, but a second chunk of 4 bytes also appears at 240. A read of 8 bytes at 240 picks that short chunk, finds that 248 is greater than 244, and returns 0, although the chunk at 200 holds all 8 bytes with current values. With the new lines the 4 bytes only patch the chunk at 200, no second chunk is created, and the read returns 8.

Both examples come from the fact that chunks may overlap or leave bytes out. I therefore want one invariant: the chunks in written_ never overlap, and together they cover every byte that a small write has touched. The patching loop already keeps existing chunks current, so it can stay. What changes is the step after it, which should store only those parts of the new write that no chunk holds yet.

Reading is then simple. KeptFrom gives the kept bytes from a position to the end of the chunk that holds it, or an empty span if there is no such chunk. ReadWritten calls it repeatedly, copies what it gets, and advances until the read is complete. KeepGaps uses the same function to skip the parts that are already held, so both sides agree on what "held" means.

I considered simply replacing the chunk when a longer write arrives at the same start. That would cure the first example, but the longer chunk could then overlap the chunks after it, and the second example would remain. I also considered merging adjoining chunks into one. A long run of small writes would then build one ever-growing vector, and the search in KeepWritten would break, because it relies on no chunk being longer than kKeptWriteBytes.

That reliance deserves care, because `earliest` goes back only kKeptWriteBytes from `at`. KeepGaps runs only for writes of at most 4096 bytes, and each piece it stores is a part of one such write, so no chunk can exceed that length. The bound stays correct, and I want a comment beside it saying why, since it now also depends on pieces never being joined.

Reads that touch a byte no small write has covered should keep returning 0. Returning a partial count is possible, but the present code answers such reads with nothing, and the new behaviour should differ only where the bytes are available. One detail does change: a read that meets a gap after its first chunk may already have copied some bytes into the buffer before it returns 0. The return value tells the caller that none of them count, so I accept that.

Writes larger than 4096 bytes still patch the chunks they overlap and are otherwise not kept. That limit keeps large blocks of pixels out of memory, and I leave it alone. A write of zero bytes currently stores an empty chunk, which then stops a later write at the same start from being kept. KeepGaps does nothing for a size of zero, so that trap disappears too.

Exceptions need no new handling. KeepGaps can throw when it allocates, and it is called inside the existing try block, so a failure still makes KeepWritten return false. If it throws after storing one of several gaps, the stored chunks still do not overlap. ReadWritten only copies, and a span allocates nothing. The helpers can live in the unnamed namespace and take the map as a parameter, so the class declaration stays as it is. The code already uses `contains` on a map, so std::span is available in the same language version.

Reads that succeed today keep their result. Such a read lies wholly inside one kept chunk, and every byte of that chunk came from a small write and has been patched since. The new chunks cover all those bytes with the same values, perhaps split differently. As for callers, TiffWriter.cpp obtains its TIFF from OpenWrite and checks Close, and neither of those functions needs a new signature or a new step from it.

A test should use a stream whose Seek succeeds, so that the direct path is taken, and drive the read, write and seek procedures that libtiff exposes for an open TIFF. It should pin down both examples above, and also 2 bytes at 50 followed by 12 bytes at 52, read back as 14 bytes at 50. It should compare contents as well as counts, because stale bytes are the other way this could go wrong. A final case should leave a hole between two small writes and check that a read across it returns 0.

@@ -2,7 +2,8 @@
  * Connects libtiff to a CCodecInput for reading, or to a CByteStream for writing, through
  * STiffProcs. These are static callbacks whose handle is the CTiffClient itself. When writing,
  * bytes go either straight into a seekable stream, with small writes copied into written_ so the
- * library can read them back, or into bytes_ in memory, which Close writes out whole. Per-file
+ * library can read them back, or into bytes_ in memory, which Close writes out whole. The chunks
+ * in written_ never overlap, and one read may run across several of them. Per-file
  * error and warning handlers route the library's messages into error_, where only the first is
  * kept. A file is opened by OpenRead or OpenWrite and finished by Close, which the destructor also
  * calls.
@@ -16,12 +17,49 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <span>
 
 namespace {
 
 // The most any single allocation of the library may take: strip and tile
 // buffers of a real file stay far below it.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t{256} << 20;
+
+// Kept writes by their start in the stream. The chunks never overlap, so each
+// kept byte stands in exactly one of them.
+using KeptWrites = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The kept bytes from `at` to the end of the chunk that holds it; empty when
+// no chunk does.
+std::span<const std::uint8_t> KeptFrom(const KeptWrites& written, std::uint64_t at) {
+    auto chunk = written.upper_bound(at);
+    if (chunk == written.begin()) return {};
+    --chunk;
+    const auto& [start, kept] = *chunk;
+    const std::uint64_t skipped = at - start;
+    if (skipped >= kept.size()) return {};
+    return std::span<const std::uint8_t>(kept).subspan(static_cast<std::size_t>(skipped));
+}
+
+// Keeps those parts of a write at `at` that no chunk holds yet, each as a
+// chunk of its own. The parts already held are left as they are.
+void KeepGaps(KeptWrites& written, std::uint64_t at, const std::uint8_t* bytes,
+              std::size_t size) {
+    const std::uint64_t end = at + size;
+    std::uint64_t from = at;
+    while (from < end) {
+        const std::size_t held = KeptFrom(written, from).size();
+        if (held != 0) {
+            from += held;
+            continue;
+        }
+        // The gap ends where the next chunk starts, or with the write.
+        const auto next = written.upper_bound(from);
+        const std::uint64_t to = next == written.end() ? end : std::min(next->first, end);
+        written.emplace(from, std::vector<std::uint8_t>(bytes + (from - at), bytes + (to - at)));
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -195,6 +233,8 @@
     // No exception may cross the library's frames.
     try {
         // A write over kept bytes (the link to the next directory) changes them.
+        // No chunk is longer than kKeptWriteBytes, since each is part of one small write and
+        // chunks are never joined. So none that starts before `earliest` reaches `at`.
         const std::uint64_t earliest = at >= kKeptWriteBytes ? at - kKeptWriteBytes : 0;
         for (auto it = written_.lower_bound(earliest);
              it != written_.end() && it->first < at + size; ++it) {
@@ -206,10 +246,10 @@
             if (from < to)
                 std::memcpy(kept.data() + (from - start), bytes + (from - at), to - from);
         }
-        // Only writes of 4096 bytes or fewer are kept, and at most one chunk per start. A later
-        // write at the same start has already patched that chunk in the loop above.
-        if (size <= kKeptWriteBytes && !written_.contains(at))
-            written_.emplace(at, std::vector<std::uint8_t>(bytes, bytes + size));
+        // Only writes of 4096 bytes or fewer are kept. The loop above has already patched the
+        // bytes that some chunk holds, so only the rest is added. This includes the tail of a
+        // write that is longer than the one before it at the same start.
+        if (size <= kKeptWriteBytes) KeepGaps(written_, at, bytes, size);
     } catch (const std::exception&) {
         return false;
     }
@@ -225,13 +265,18 @@
         std::memcpy(buffer, bytes_.data() + at, got);
         return got;
     }
-    auto chunk = written_.upper_bound(at);
-    if (chunk == written_.begin()) return 0;
-    --chunk;
-    const auto& [start, kept] = *chunk;
-    // A read must fall wholly inside the one chunk starting at or before `at`. Otherwise nothing
-    // is returned.
-    if (at + size > start + kept.size()) return 0;
-    std::memcpy(buffer, kept.data() + (at - start), size);
-    return size;
-}
+    // The library need not read in the units it wrote in, so the bytes are gathered from as many
+    // adjoining chunks as the read covers.
+    auto* target = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::span<const std::uint8_t> kept = KeptFrom(written_, at + done);
+        // One byte that was not kept makes the whole read return nothing. What was copied into
+        // the buffer before it does not count.
+        if (kept.empty()) return 0;
+        const std::size_t count = std::min(kept.size(), size - done);
+        std::memcpy(target + done, kept.data(), count);
+        done += count;
+    }
+    return done;
+}
